The source list ignores right-to-left layouts. In such a view, collection rows and the Library title still move to the left, away from the side where the row starts. Icons and names are placed from the left as well, and so is the rename editor. A collection's icon can even slide past the left edge of the list.

We want the rows to be mirrored when the view runs from right to left: indentation, icon, collection name, section title and rename editor should all start from the right. Left-to-right views must look exactly as they do today.

The cell works out all of its positions from the left. cellFrame translates a collection's rectangle by minus kLeafShift and the Library section's by minus kLibrarySectionShift. In paint, the icon goes to frame.x(), the collection name to frame.x() + iconWidth + 6 and the section title to frame.x() + 5. updateEditorGeometry puts the editor at frame.x() + 22. None of these places looks at option.direction, although every style option carries the layout direction.

In a right-to-left tree view, Qt takes the indentation off the right side of the item rectangle instead of the left. The shift in cellFrame exists to pull a row back into its indentation, so in such a view it has to go to the right. At present it goes left, which is away from the indentation and possibly out of the list altogether.

An example shows the effect. I take a collection row at x 0, 200 wide, in a right-to-left view, with an icon 16 wide. kLeafShift is 10, so cellFrame returns x -10 today. The icon is drawn at -10, which leaves only 6 of its 16 pixels to the right of x 0. The name's rectangle starts at 12 and is 152 wide, and the editor starts at 12 and is 154 wide.

With a mirrored layout, the same row gets a frame at x 10, still 200 wide, so its right edge is at 210. The icon is drawn at x 194 and touches that edge. The name's rectangle runs from 36 to 188, which leaves the same 22 pixels between the edge and the name as in the other direction. The editor runs from 34 to 188, so it starts at the same right-hand position as the name.

For the mirroring I use QStyle::visualRect. It takes the direction, a bounding rectangle and a rectangle laid out from the left, and it returns that rectangle unchanged for left-to-right. The existing arithmetic with its 6, 48, 22 and 46 can therefore stay as it is, and only the result passes through one more call. The alternative is a second set of formulas for the right-hand case in each place, and those could drift away from the first set. Mirroring the painter with a transform is no option either, because it would flip the glyphs and the icon themselves.

The bounding rectangle has to be the shifted frame and not option.rect. The editor and the name are both measured from cellFrame, and mirroring both within that same frame keeps them on top of each other. The shift itself cannot come from visualRect, because it moves the frame as a whole. There I choose the sign from the direction: a collection at x 30 goes to 20 in a left-to-right view, as it does now, and to 40 in a right-to-left one. The Library section gets the same treatment with its own shift of 13.

Moving the rectangles is not enough for the text. A short name in a rectangle 152 wide would still sit at the left end of it if it were aligned left, far from its icon. In a right-to-left row the text therefore needs right alignment. I combine it with Qt::AlignAbsolute, because Qt may otherwise swap left and right once more when the painter itself runs from right to left. For left-to-right rows I keep precisely the flags used today, Qt::AlignLeft and Qt::AlignTop, so that nothing changes there, whatever script a name is written in.

Some details stay deliberately the same. The light copy behind a section title is still offset one pixel right and down, because it imitates light and has nothing to do with reading direction. The section title's rectangle is as wide as the frame and starts 5 in, so today it reaches 5 past the right edge. Mirrored, it reaches 5 past the left edge instead, and the title itself ends 5 before the right edge. Vertical positions and the limit on the editor's height do not depend on the direction.

The visible change for callers is that cellFrame now returns a frame moved to the right when the option's direction is Qt::RightToLeft. The view creates this delegate as its item delegate, and it probably also paints the selection bar. Whether that painting assumes a shift to the left still has to be checked. The editor should need no alignment of its own, since a QLineEdit takes its layout direction from its parent widget.

A test can set option.direction explicitly and compare numbers. For the row at x 0 and 200 wide, cellFrame should give x 10 from right to left and -10 from left to right, and the editor's geometry should start at 34 and at 12 respectively, with a width of 154 both times. Painting into an image and looking for the icon's pixels at x 194 would cover the drawing, provided the image is wide enough for the frame, which ends at 210.

@@ -2,7 +2,8 @@
  * Draws the rows of the source list and places the editor for renaming in them. Both paint and
  * updateEditorGeometry start from cellFrame, so the editor follows the name when the frame shifts.
  * The model turns an index into its node, and the node decides between the collection and the
- * section look.
+ * section look. Positions are worked out from the left; in a right-to-left view they are mirrored
+ * within the cell's frame, so a row starts at its right edge there.
  */
 #include "Library/Views/RKOutlineCell.h"
 
@@ -12,8 +13,22 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Puts a name at the edge where its row starts. AlignAbsolute keeps Qt from swapping the sides once
+// more when the painter runs from right to left itself.
+Qt::Alignment nameAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+} // namespace
 
 RKOutlineCell::RKOutlineCell(RKSourceListModel *model, QObject *parent)
     : QStyledItemDelegate(parent), mModel(model)
@@ -30,16 +45,19 @@
 }
 
 // Shifts the frame without resizing it: a collection's row at x 30 and 180 wide becomes x 20,
-// still 180 wide. An index without a node keeps the standard frame.
+// still 180 wide. In a right-to-left view it becomes x 40 instead. An index without a node keeps the
+// standard frame.
 QRect RKOutlineCell::cellFrame(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const RKOutlineNode *node = index.isValid() ? mModel->nodeForIndex(index) : nullptr;
     if (!node)
         return option.rect;
+    // The shift goes into the indentation, which lies on the side where the row starts.
+    const int side = option.direction == Qt::RightToLeft ? 1 : -1;
     if (node->isLeafNode())
-        return option.rect.translated(-kLeafShift, 0);
+        return option.rect.translated(side * kLeafShift, 0);
     if (node->collectionType() == RKOutlineNode::kLibrarySection)
-        return option.rect.translated(-kLibrarySectionShift, 0);
+        return option.rect.translated(side * kLibrarySectionShift, 0);
     return option.rect;
 }
 
@@ -61,28 +79,35 @@
             // The pixmap's width is in device pixels, the layout's is not: 32 pixels at a ratio of
             // 2 take up 16.
             iconWidth = int(icon.width() / icon.devicePixelRatio());
-            painter->drawPixmap(QPoint(frame.x(), frame.y() + 1), icon);
+            const QRect place(frame.x(), frame.y() + 1, iconWidth, frame.height());
+            painter->drawPixmap(QStyle::visualRect(option.direction, frame, place).topLeft(), icon);
         }
         // The bar under a selected row is dark, so its name is white.
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         const QFont font = nameFont(false);
-        // With an icon 16 wide the name starts 22 from the frame's left, where the editor also
-        // starts. In a frame 200 wide it gets 152 and is cut with an ellipsis beyond that.
-        const QRect text(frame.x() + iconWidth + 6, frame.y() + 2, frame.width() - 48, frame.height());
+        // With an icon 16 wide the name starts 22 from the frame's left, or from its right in a
+        // right-to-left view, where the editor also starts. In a frame 200 wide it gets 152 and is
+        // cut with an ellipsis beyond that.
+        const QRect text = QStyle::visualRect(
+            option.direction, frame,
+            QRect(frame.x() + iconWidth + 6, frame.y() + 2, frame.width() - 48, frame.height()));
         painter->setFont(font);
         painter->setPen(selected ? Qt::white : Qt::black);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
+        painter->drawText(text, nameAlignment(option.direction),
                           QFontMetrics(font).elidedText(name, Qt::ElideRight, text.width()));
     } else {
         const QFont font = nameFont(true);
-        const QRect text(frame.x() + 5, frame.y() + 1, frame.width(), frame.height());
+        const QRect text = QStyle::visualRect(
+            option.direction, frame,
+            QRect(frame.x() + 5, frame.y() + 1, frame.width(), frame.height()));
+        const Qt::Alignment alignment = nameAlignment(option.direction);
         painter->setFont(font);
-        // The light copy goes one pixel right and down and is drawn first, so the black title lies
-        // on top of it.
+        // The light copy goes one pixel right and down in either direction and is drawn first, so
+        // the black title lies on top of it.
         painter->setPen(QColor::fromRgbF(1, 1, 1, 0.25));
-        painter->drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, name);
+        painter->drawText(text.translated(1, 1), alignment, name);
         painter->setPen(Qt::black);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
+        painter->drawText(text, alignment, name);
     }
     painter->restore();
 }
@@ -111,5 +136,7 @@
     // The editor starts 2 below the frame's top, so 2 come off the height to keep it inside the
     // row: a frame 20 high allows at most 18.
     const int height = std::min(editor->sizeHint().height(), frame.height() - 2);
-    editor->setGeometry(frame.x() + 22, frame.y() + 2, frame.width() - 46, height);
+    // Mirrored within the same frame as the name in paint, so both start at the same edge.
+    const QRect place(frame.x() + 22, frame.y() + 2, frame.width() - 46, height);
+    editor->setGeometry(QStyle::visualRect(option.direction, frame, place));
 }
